Shift, Scale, Flip and Rotate can leave a layer further from the canvas origin than CPixelRect allows for a position. With large enough offsets, the stored number even wraps, so the layer lands on the opposite side of the canvas. Code that subtracts two positions or adds a canvas size relies on that limit.

A layer that one of these operations would carry past the limit should stop there, with its outermost edge on the limit and its size kept. A scaled width or height should not exceed the limit either. Layers that stay within the limit must get the results they get today.

CPixelRect defines kMaxCoordinate as 2^30 - 1, which is 1073741823. Its comment gives the reason: within that distance, the difference of any two positions, and a position plus any canvas size, still fit an int32_t. The four canvas operations work out new values for left and top without looking at this limit. Shift adds dx and dy in int32_t, Flip subtracts in int32_t, and Scale and Rotate round a double and cast the result to int32_t.

There are two grades of failure. In the milder one, the result fits an int32_t but lies outside the permitted range, so later arithmetic that trusts the limit may go wrong. In the worse one, the result does not fit at all. The casts in Scale and Rotate then wrap, and the int32_t sums in Shift and Flip overflow, which is undefined behaviour for signed integers.

Take Scale with a layer at left 1000000000, 100 pixels wide, and a factor of 3. Where long has 64 bits, the present lines round the left edge to 3000000000 and the cast turns that into -1294967296. The right edge wraps by the same amount, so the width still comes out as 300 and nothing looks wrong except that the layer is now far to the left of the canvas. With the limit applied, the width is still 300 and left becomes 1073741523, which puts the right edge exactly at 1073741823.

Flip shows the milder grade. On a canvas 100 wide, a layer at -1073741823 that is 30 wide goes to 1073741893 today, which fits an int32_t but is past the limit. The new result is 1073741793, so the far edge again sits on the limit. The ordinary case in the comment there, a layer at 10 that is 30 wide, still moves to 60.

I want the rule in one place, because all four operations end by choosing a near edge for a layer of known length. HeldPosition takes that near edge as an int64_t together with the length. It takes the smaller of the wanted start and kMaxCoordinate minus the length, and then the larger of that and -kMaxCoordinate. Limiting left and top alone, without the length, would not be enough: a layer could start on the limit and still have its right edge beyond it, and CPixelRect::IsExpressible tests all four edges.

Refusing the operation is the obvious alternative, but these functions return void, so a refusal would have to be an exception. Thrown from inside the loop, it would leave some layers moved and others not. A check over all layers beforehand would avoid that, but it would also make one stray layer block a resize of the whole document. Clamping left and right separately is no better, because it would squeeze a layer that straddles the limit. Stopping the layer at its full length keeps its pixels and its size.

The cost is that a stopped layer forgets how far it would have gone. If a Shift carries it into the limit and a second Shift goes back by the same amount, it does not return to its starting point. I accept that, since the position it would need cannot be held within the range anyway. It also only concerns layers roughly a thousand million pixels away from the canvas.

The intermediate arithmetic has to be wide, or the limit would be applied to a number that has already wrapped. Shift and Flip therefore widen to int64_t before they add or subtract. Scale and Rotate use std::llround, because long has only 32 bits on Windows and std::lround has no usable result there for 3000000000. For values that fit, both functions round identically, so ordinary results do not move.

Scale needs slightly more, because it derives the new size from the rounded edges. The same steps run once per axis, so I put them into ScaledSpan, which returns the start and the length. It keeps the rule that edges are rounded rather than sizes, and the minimum of one pixel. The length also gets kMaxCoordinate as its upper bound, so the cast back to int32_t is safe and a layer of that length still fits. At factor 0.5, a layer from 1 to 4 still goes to 1 to 2. Layers with empty pixels are still skipped in Scale, Flip and Rotate, while Shift moves them with a length of 0.

Tests should pin each operation at the limit and just inside it. For Shift, a layer 100 wide at 1000000000 moved by 500000000 should end at 1073741723, and a move in the negative direction should stop at -1073741823. The Scale and Flip examples above give exact numbers, and the Scale test should check that the width is 300 as well. A layer whose far edge lands exactly on 1073741823 should not be altered, which guards against an off-by-one in the comparison.

@@ -3,9 +3,11 @@
  * the background, so index i sits at position i - 1, and index 0 is answered from separate
  * background fields. The selection is a list of IDs in the order of selecting, so inserting or
  * removing other layers does not disturb it; indexes are worked out from the IDs on demand. The
- * canvas operations change the offsets and pixels of the stored layers alone.
+ * canvas operations change the offsets and pixels of the stored layers alone, and stop a layer at
+ * CPixelRect::kMaxCoordinate when they would carry it further from the canvas origin.
  */
 #include "Host/Documents/CLayerStack.h"
+#include "Host/Pixels/CPixelRect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,38 @@
 
 namespace Host
 {
+
+namespace
+{
+
+// A layer's place along one axis.
+struct CSpan
+{
+    int32_t start;
+    int32_t length;
+};
+
+// The near edge of a layer of that length which an operation would put at `start`: `start` itself
+// while both edges stay within kMaxCoordinate, otherwise the nearest position where they do. With a
+// length of 30, a start of kMaxCoordinate becomes kMaxCoordinate - 30.
+int32_t HeldPosition(int64_t start, int32_t length)
+{
+    int64_t const last = CPixelRect::kMaxCoordinate - length;
+    return static_cast<int32_t>(std::max(-CPixelRect::kMaxCoordinate, std::min(start, last)));
+}
+
+// The edges are rounded, not the size, so layers that touch still touch afterwards, unless one is
+// stopped at the limit. At factor 0.5 a layer from 1 to 4 goes to 1 to 2. A layer whose edges round
+// together still keeps one pixel.
+CSpan ScaledSpan(int32_t start, int32_t length, double factor)
+{
+    int64_t const first = std::llround(start * factor);
+    int64_t const end = std::llround((int64_t{start} + length) * factor);
+    int32_t const scaled = static_cast<int32_t>(std::clamp<int64_t>(end - first, 1, CPixelRect::kMaxCoordinate));
+    return CSpan{HeldPosition(first, scaled), scaled};
+}
+
+} // namespace
 
 CLayerStack::CLayerStack() : m_selected{kFirstBackgroundID} {}
 
@@ -166,8 +200,9 @@
 {
     for (CHostLayer& layer : m_layers)
     {
-        layer.left += dx;
-        layer.top += dy;
+        // Added in 64 bits, so that the sum is still right when it is compared with the limit.
+        layer.left = HeldPosition(int64_t{layer.left} + dx, layer.pixels.Width());
+        layer.top = HeldPosition(int64_t{layer.top} + dy, layer.pixels.Height());
     }
 }
 
@@ -177,16 +212,11 @@
     {
         if (layer.pixels.IsEmpty())
             continue;
-        // The edges are rounded, not the size, so layers that touch still touch afterwards. At
-        // factor 0.5 a layer from 1 to 4 goes to 1 to 2. A layer whose edges round together still
-        // keeps one pixel.
-        int32_t const left = static_cast<int32_t>(std::lround(layer.left * sx));
-        int32_t const top = static_cast<int32_t>(std::lround(layer.top * sy));
-        int32_t const right = static_cast<int32_t>(std::lround((layer.left + layer.pixels.Width()) * sx));
-        int32_t const bottom = static_cast<int32_t>(std::lround((layer.top + layer.pixels.Height()) * sy));
-        layer.pixels = layer.pixels.Resampled(std::max(1, right - left), std::max(1, bottom - top));
-        layer.left = left;
-        layer.top = top;
+        CSpan const across = ScaledSpan(layer.left, layer.pixels.Width(), sx);
+        CSpan const down = ScaledSpan(layer.top, layer.pixels.Height(), sy);
+        layer.pixels = layer.pixels.Resampled(across.length, down.length);
+        layer.left = across.start;
+        layer.top = down.start;
     }
 }
 
@@ -200,9 +230,9 @@
         // The far edge becomes the near one: on a canvas 100 wide, a layer at 10 that is 30 wide
         // moves to 60.
         if (horizontal)
-            layer.left = canvasWidth - (layer.left + layer.pixels.Width());
+            layer.left = HeldPosition(int64_t{canvasWidth} - layer.left - layer.pixels.Width(), layer.pixels.Width());
         else
-            layer.top = canvasHeight - (layer.top + layer.pixels.Height());
+            layer.top = HeldPosition(int64_t{canvasHeight} - layer.top - layer.pixels.Height(), layer.pixels.Height());
     }
 }
 
@@ -226,8 +256,8 @@
         layer.pixels = layer.pixels.Rotated(degrees, fills);
         // The size is read again after the turn, so the turned pixels are centred on the new point
         // whatever size they came back with.
-        layer.left = static_cast<int32_t>(std::lround(x - layer.pixels.Width() / 2.0));
-        layer.top = static_cast<int32_t>(std::lround(y - layer.pixels.Height() / 2.0));
+        layer.left = HeldPosition(std::llround(x - layer.pixels.Width() / 2.0), layer.pixels.Width());
+        layer.top = HeldPosition(std::llround(y - layer.pixels.Height() / 2.0), layer.pixels.Height());
     }
 }
 
